The event object test covers little of what scripts can write with a bound event. It tries adding a function with the event on the left and subtracting nil with the event on the right, and its last check on the handler only looks at a Lua global, so recording the wrong function would go unnoticed. The tests should pin down both operators with the event on either side, with a function and with nil, and show that the function given is the one kept. They should also cover a fresh event, an earlier operation being replaced, two events side by side, and refused operands on either side.

The event object is how a script subscribes to a bound event: the script writes an addition or a subtraction, and the event's setter then reads which operation was asked for and with which handler. If the operators record the wrong operation or the wrong function, a script silently subscribes the wrong thing, so this small class deserves exact tests.

The present test takes two successful paths. It evaluates `ev + handler` and expects `AddHandler`, and it evaluates `nil - LuaInterface.LuaNamedObject.New('Closed')` and expects `RemoveHandler` with an empty handler. LuaNamedObject.h promises more: both operators take the event on either side and a Lua function or nil on the other. That makes eight combinations, and six of them have no check here.

The weaker point is the handler itself. The test casts `event->Handler()` to `LuaFunctionRef`, which proves that some Lua function is held. It then runs `assert(handler)`, but that chunk reads the Lua global `handler`, which the test assigned itself. It says nothing about the handle in the event. In addition, the function has an empty body, so even calling it could not tell it apart from another function.

A concrete case shows the gap. Suppose the operator stored a handle to some other function that returns 3. Under the present lines the cast succeeds, the global is still set, and the test passes. With a `handler` that returns 7 and a check that calls the stored handle, the comparison is between 3 and 7 and it fails. With the correct function, the call gives 7, which arrives as the double `7.0`, and the check passes.

Calling the handle is better than comparing pointers. I could push the handle and compare it with the global by `lua_rawequal`, but that needs more stack handling in the test, and it doesn't show that the handle is usable. `LuaFunctionRef::Invoke` accepts a null argument list as no arguments and returns the results as Variants, which fits the comparisons this file already makes. The existing `assert(handler)` becomes a call of the global that must also give 7, so the old condition is still enforced, and the stored handle gets its own check.

Several tests now need to fetch an event from a global, so the local `read` lambda is no longer the right place for that. I move it into the fixture as `ReadEvent`, with the global's name as a parameter. It still pops what it pushes and still gives null when the global holds something else. `CallHandler` sits beside it and gives a null Variant when the event keeps no Lua function, in the same spirit as `Eval`, so a missing handler fails the comparison rather than crashing.

For the eight combinations I prefer one table of expressions over eight separate tests, because only the expression, the expected operation and the expected handler differ. `SCOPED_TRACE` puts the expression in the failure output, so a broken combination is still easy to identify. Each row runs on a new event, which keeps the rows independent of each other.

A new event alone would make the nil rows weak, though. Its handler starts empty, so `ev + nil` would look right even if nil were ignored. Each row therefore first records a function named `stale` with the opposite operation. For `ev + nil`, the event goes from `RemoveHandler` with `stale` to `AddHandler` with no handler. For `handler - ev`, it goes from `AddHandler` with `stale`, which returns 3, to `RemoveHandler` with a function that returns 7. This also pins down that a later operation replaces an earlier one.

The nil rows need one more check. `CallHandler` gives null both when nothing is held and when the held object is not a Lua function. I therefore compare whether `Handler()` is empty with whether the row expects a null result. That way, an unexpected object of another kind cannot pass as a cleared handler.

Returning the same object matters as well, because the script assigns the result back to the event's property. The present check does this with `==` in Lua. In the table I read both `result` and `ev` back in C++ and compare the shared pointers, which tests the identity of the object without depending on Lua's equality operator. The original check stays in the first test.

A fresh event has its own meaning: `None` and no handler. The setter reads the pending operation, so a script that assigns an untouched event should not look as if it asked for anything. The class initialises the operation to `None`, and a short test can state that directly for an event that comes from `New`.

Two events should also not share what they record. I add one function to `Opened` and subtract another from `Closed`, and then check both. The functions are anonymous, so no Lua variable refers to them once the chunk ends. Running `collectgarbage()` before reading them back therefore also shows that the handle keeps its function alive, which holds because a `LuaFunctionRef` owns a registry reference.

On refusals, the present test has only a number on the right of `+`. I cover a number on the left for both operators and on the right for `-`, and then a string, a boolean, a table and the event itself as the right operand. Following the header, the operand opposite the event must be a function or nil, and `CheckLuaFunction` treats other kinds as an argument error. I check only that `LuaError` is thrown and not the message, because the argument position in that text probably depends on how the operator decides which side holds the event. I leave out strings on the left, since some Lua versions give strings arithmetic metamethods of their own.

Nothing outside the tests has to change, because these checks state behaviour that the class already documents. The only new include is `<memory>`, since the fixture now names `std::shared_ptr` itself. The existing names, the `Clicked` and `Closed` checks and the refusal of `e + 5` all stay in place, so the test keeps what it verifies today and becomes stricter about the handler.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/math/LayerMask.h"
@@ -25,6 +26,24 @@
   // result fails the comparison instead of reading past the end.
   core::Variant Eval(const std::string& chunk) {
     auto results = vm_->DoString(chunk);
+    return results && !results->empty() ? (*results)[0] : core::Variant();
+  }
+
+  // Fetches the global and pops it, leaving the stack as it was. The cast gives null if the global
+  // does not hold an event object.
+  std::shared_ptr<LuaNamedObject> ReadEvent(const char* global) {
+    ::lua_getglobal(vm_->GetState(), global);
+    auto event = std::dynamic_pointer_cast<LuaNamedObject>(LuaStack::ToObject(vm_->GetState(), -1));
+    ::lua_pop(vm_->GetState(), 1);
+    return event;
+  }
+
+  // Calls the function the event keeps and gives its first result, so that functions with
+  // different results can be told apart; a null Variant when the event keeps no Lua function.
+  static core::Variant CallHandler(const LuaNamedObject& event) {
+    auto handler = std::dynamic_pointer_cast<LuaFunctionRef>(event.Handler());
+    if (!handler) return core::Variant();
+    auto results = handler->Invoke(nullptr);
     return results && !results->empty() ? (*results)[0] : core::Variant();
   }
 };
@@ -134,31 +153,25 @@
   // same object, which is why the comparison holds.
   vm_->DoString(
       "ev = LuaInterface.LuaNamedObject.New('Clicked') "
-      "handler = function() end "
+      "handler = function() return 7 end "
       "same = (ev + handler) == ev");
   EXPECT_EQ(Eval("return same"), core::Variant(true));
-  // Fetches the global again for each check and pops it, leaving the stack as it was. The cast
-  // gives null if ev no longer holds an event object.
-  auto read = [&] {
-    ::lua_getglobal(vm_->GetState(), "ev");
-    auto event = std::dynamic_pointer_cast<LuaNamedObject>(LuaStack::ToObject(vm_->GetState(), -1));
-    ::lua_pop(vm_->GetState(), 1);
-    return event;
-  };
-  auto event = read();
+  auto event = ReadEvent("ev");
   ASSERT_TRUE(event);
   EXPECT_EQ(event->Name(), "Clicked");
   EXPECT_EQ(event->PendingOperation(), LuaNamedObject::AddHandler);
   auto handler = std::dynamic_pointer_cast<LuaFunctionRef>(event->Handler());
   // A Lua function given as operand is kept as a function handle.
   ASSERT_TRUE(handler);
-  vm_->DoString("assert(handler)");
+  // It is the script's own function: calling it through the event gives the same result.
+  EXPECT_EQ(Eval("return handler()"), core::Variant(7.0));
+  EXPECT_EQ(CallHandler(*event), core::Variant(7.0));
 
   // The event on the right-hand side works the same; nil clears the handler.
   vm_->DoString("ev = nil - LuaInterface.LuaNamedObject.New('Closed')");
   // The global was assigned the result of the subtraction, so finding "Closed" here also shows
   // that the operator returned the event when it stood on the right.
-  event = read();
+  event = ReadEvent("ev");
   ASSERT_TRUE(event);
   EXPECT_EQ(event->Name(), "Closed");
   EXPECT_EQ(event->PendingOperation(), LuaNamedObject::RemoveHandler);
@@ -168,5 +181,73 @@
   EXPECT_THROW(vm_->DoString("local e = LuaInterface.LuaNamedObject.New('x') return e + 5"), LuaError);
 }
 
+TEST_F(LuaEngineLibsTest, NewEventObjectHasNothingRecorded) {
+  vm_->DoString("ev = LuaInterface.LuaNamedObject.New('Fresh')");
+  auto event = ReadEvent("ev");
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->Name(), "Fresh");
+  EXPECT_EQ(event->PendingOperation(), LuaNamedObject::None);
+  EXPECT_FALSE(event->Handler());
+}
+
+TEST_F(LuaEngineLibsTest, EventOperatorsTakeTheEventOnEitherSide) {
+  struct Case {
+    const char* expression;
+    LuaNamedObject::Operation operation;
+    // What the recorded function returns; null when the event must keep no handler.
+    core::Variant handlerResult;
+  };
+  const Case cases[] = {
+      {"ev + handler", LuaNamedObject::AddHandler, core::Variant(7.0)},
+      {"handler + ev", LuaNamedObject::AddHandler, core::Variant(7.0)},
+      {"ev - handler", LuaNamedObject::RemoveHandler, core::Variant(7.0)},
+      {"handler - ev", LuaNamedObject::RemoveHandler, core::Variant(7.0)},
+      {"ev + nil", LuaNamedObject::AddHandler, core::Variant()},
+      {"nil + ev", LuaNamedObject::AddHandler, core::Variant()},
+      {"ev - nil", LuaNamedObject::RemoveHandler, core::Variant()},
+      {"nil - ev", LuaNamedObject::RemoveHandler, core::Variant()},
+  };
+  vm_->DoString("handler = function() return 7 end stale = function() return 3 end");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    // The opposite operation with another function comes first, so both the operation and the
+    // handler have to be replaced; on a fresh event an ignored nil would go unnoticed.
+    const char* earlier = c.operation == LuaNamedObject::AddHandler ? "ev - stale" : "ev + stale";
+    vm_->DoString(std::string("ev = LuaInterface.LuaNamedObject.New('Changed') local _ = ") + earlier +
+                  " result = " + c.expression);
+    auto result = ReadEvent("result");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result, ReadEvent("ev"));
+    EXPECT_EQ(result->PendingOperation(), c.operation);
+    EXPECT_EQ(result->Handler() == nullptr, c.handlerResult.IsNull());
+    EXPECT_EQ(CallHandler(*result), c.handlerResult);
+  }
+}
+
+TEST_F(LuaEngineLibsTest, EachEventObjectKeepsItsOwnHandler) {
+  // Only the events refer to the two functions, so they must survive the collection.
+  vm_->DoString(
+      "opened = LuaInterface.LuaNamedObject.New('Opened') + function() return 1 end "
+      "closed = LuaInterface.LuaNamedObject.New('Closed') - function() return 2 end "
+      "collectgarbage()");
+  auto opened = ReadEvent("opened");
+  auto closed = ReadEvent("closed");
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(opened->PendingOperation(), LuaNamedObject::AddHandler);
+  EXPECT_EQ(CallHandler(*opened), core::Variant(1.0));
+  EXPECT_EQ(closed->PendingOperation(), LuaNamedObject::RemoveHandler);
+  EXPECT_EQ(CallHandler(*closed), core::Variant(2.0));
+}
+
+TEST_F(LuaEngineLibsTest, EventOperatorsRefuseOtherOperands) {
+  vm_->DoString("ev = LuaInterface.LuaNamedObject.New('Refusing')");
+  for (const char* expression :
+       {"5 + ev", "ev - 5", "5 - ev", "ev + 'text'", "ev - 'text'", "ev + true", "ev - {}", "ev + ev"}) {
+    SCOPED_TRACE(expression);
+    EXPECT_THROW(vm_->DoString(std::string("return ") + expression), LuaError);
+  }
+}
+
 }  // namespace
 }  // namespace moon::lua
